The loop in rozloz_32 does several jobs at once. It divides the remainder, picks the next denominator, retries an overflowing product in lowest terms and uses a flag to skip the stop test on the first pass. The quotient and rest are loop locals, so reducing the fraction leaves the rest stale until the loop corrects it by hand. Make one greedy step readable on its own, and keep the rest consistent with the fraction's terms whenever those are reduced. The results, including everything left behind at a range exit, must stay exactly as they are.

The greedy part of rozloz_32 is one for loop that carries a lot. Each pass divides k.mianownik by k.licznik into the locals iloraz and reszta, and then decides whether the remainder is already a unit fraction. If it is not, the pass picks c, appends it, multiplies the denominator, possibly reduces and multiplies again, and finally stores the new remainder. Three of the range exits sit in the middle of that sequence. The whole has to be read at once to see what a single step guarantees.

The most fragile point is the link between reszta and the terms of the fraction. The struct Kroki holds licznik and mianownik, but reszta is a local of the loop. When skroc divides both terms by their gcd, reszta still belongs to the old terms. The loop repairs this with reszta /= skroc(k), and that is the only reason skroc returns the gcd at all. The reduction itself therefore leaves a derived value wrong, and the caller has to know it.

The pair 7/1023 shows why the repair matters. The first step has iloraz 146 and reszta 1, so c is 147 and the remainder becomes 6/150381. The second step has iloraz 25063 and reszta 3, so c is 25064. The product 150381 * 25064 is 3769149384, which does not fit in 32 signed bits.

At that point the present lines call skroc, which finds the gcd 3 and turns the remainder into 2/50127. They divide reszta by 3 to get 1, and 50127 * 25064 is 1256383128, which fits. The new numerator is 2 - 1, so the remainder is 1/1256383128. If reszta had stayed at 3, the numerator would have come out as -1. The code is correct today, but only because one expression in the loop remembers the scaling.

I want iloraz and reszta to live in Kroki beside the terms they come from. A small function, ustaw, sets the terms and computes both values with a single division of mianownik by licznik. Then skroc divides reszta by the gcd together with the two terms and has nothing left to return. The value iloraz needs no correction, because dividing both terms by the same number does not change the quotient. Dividing reszta by the gcd is exact, because a common divisor of both terms also divides the rest.

With that in place a step becomes a function of the state, krok, which returns false when a value leaves the range. It follows the same order as the loop does now: the test of iloraz against NAJWIEKSZA_32, the choice of c, the append, the product, and the second attempt after reducing. For 7/1023 the second step still starts from 6/150381 with reszta 3. The difference is that skroc itself now leaves 2/50127 with reszta 1, and the subtraction gives the same numerator 1.

The order inside krok is what keeps the range exits identical. If iloraz equals NAJWIEKSZA_32, the step fails before c or c_wybrany is touched, so for 1/2147483647 no candidate is reported as chosen. If the append fails, c is already set, and the terms are unchanged. If the second product fails, the remainder has been reduced but still has the value it had before the step. Only after the product succeeds does ustaw store new terms, so a failed step cannot leave half of a new remainder behind.

The flag pierwszy exists only to let the first pass through when the rest is already 0. That happens for a typed unit fraction, which has to be expanded rather than returned as it is. A do-while loop says this directly: a step runs, and the test of k.reszta comes after it. For 1/2 the starting state has iloraz 2 and reszta 0, the step still runs with c equal to 3, and the remainder becomes 1/6. The rest is then 0 and the loop ends, just as the second pass of the present loop breaks.

When the loop ends, the remainder is 1/iloraz, so the two terms are set to 1 and k.iloraz, as the break branch does now. The stored quotient and rest remain true for those terms, since iloraz divided by 1 is iloraz with rest 0. The code that follows, which appends the last term, sees the same k.mianownik as before. For 3/4 the only step takes c equal to 2 and leaves 2/8, with iloraz 4 and reszta 0, so the last term is 4 in both forms.

I considered reducing after every step. That would make the flag skrocony unnecessary, and reszta would always be in lowest terms. However, the comments say on purpose that the reduction happens only when the product does not fit, and a gcd on every step gives that up. I also considered letting krok divide for itself and having the loop condition compute the modulus again. That needs no new fields, but it writes the division twice and relies on the compiler to merge the two, in code that evidently cares about its divisions.

Keeping the quotient in the state leaves one division per remainder, as there is now. The price is two more fields in Kroki and one extra exact division when skroc really reduces in zapisz, where reszta is not divided now. That path also runs a gcd and already divides both terms, so I expect the extra cost to be small. The comment on Kroki says the values are held in registers while the steps run, and this probably continues to depend on inlining, as it does with the existing helpers that take Kroki by reference. The benchmark calls rozloz_32 directly, so it is the place to confirm that.

The explanations have to move with the code. The comment on Kroki points to rozloz_32 for the rule about lowest terms, and that rule now belongs above krok. The condition for a unit fraction can be stated as reszta being 0, which is exactly what the loop tests. The comment that the first step always runs stays where it is, directly above the new loop.

Neither the signature nor the meaning of any result changes, so callers need nothing. Besides the benchmark, the program calls rozloz_32 from the conversion code and from the code that expands the dialogue's state, and the latter passes its current list length as zajete. That length goes into k.liczenie before the first step, as the initializer does now. The other fields of k start at zero or false, which matches the present starting values of c and c_wybrany.

A test should pin down each way through a step. The pair 7/1023 must give 147, 25064 and 1256383128, which covers the reduction and the scaled rest. The pair 5/121 covers a failure after a reduction that finds nothing: it takes 25, 757 and 763309 and then leaves the range with the remainder 3/2289925 and c equal to 763309. A typed 1/2 must give 3 and 6, and 1/2147483647 must leave the range with c_wybrany false.

@@ -19,11 +19,13 @@
 
 // The greedy steps' working values, held in registers while the steps run
 // and written to the result when they end. The remainder licznik/mianownik
-// is kept in lowest terms only when that matters (see rozloz_32); the
+// is kept in lowest terms only when that matters (see krok); the
 // result gets it in lowest terms.
 struct Kroki {
     std::int32_t licznik;
     std::int32_t mianownik;
+    std::int32_t iloraz;  // mianownik / licznik
+    std::int32_t reszta;  // mianownik % licznik, for the terms as they stand
     std::int32_t c;
     std::int32_t liczenie;
     bool skrocony;  // the remainder is known to be in lowest terms
@@ -32,17 +34,29 @@
 
 std::uint32_t nwd(std::uint32_t x, std::uint32_t y);
 
-// The remainder in lowest terms; the gcd it was divided by.
-std::int32_t skroc(Kroki &k)
+// Makes licznik/mianownik the remainder, and divides its denominator by its
+// numerator: the one division a step needs.
+void ustaw(Kroki &k, std::int32_t licznik, std::int32_t mianownik, bool skrocony)
+{
+    k.licznik = licznik;
+    k.mianownik = mianownik;
+    k.iloraz = mianownik / licznik;
+    k.reszta = mianownik % licznik;
+    k.skrocony = skrocony;
+}
+
+// Brings the remainder to lowest terms, and `reszta` with it; `iloraz` is
+// the same in any terms.
+void skroc(Kroki &k)
 {
     if (k.skrocony || k.licznik == 1)
-        return 1;
+        return;
     k.skrocony = true;
     const auto g = static_cast<std::int32_t>(nwd(static_cast<std::uint32_t>(k.licznik),
                                                  static_cast<std::uint32_t>(k.mianownik)));
     k.licznik /= g;
     k.mianownik /= g;
-    return g;
+    k.reszta /= g;
 }
 
 void zapisz(Kroki k, Zachlanna32 &wynik)
@@ -102,6 +116,34 @@
     return static_cast<std::uint32_t>(b) << dwojki;
 }
 
+// One greedy step: 1/c, the largest unit fraction strictly below the
+// remainder, goes to the list and comes off the remainder. False when the
+// step leaves the range; the remainder then still has its value from before.
+//
+// The remainder is reduced only when the next product does not fit:
+// its value, and so c, does not depend on its terms, and it is a unit
+// fraction exactly when `reszta` is 0. What must fit is the product of the
+// denominator in lowest terms with c.
+bool krok(Kroki &k, Zachlanna32 &wynik)
+{
+    if (k.iloraz == NAJWIEKSZA_32)
+        return false;
+    k.c = k.iloraz + 1;
+    k.c_wybrany = true;
+    if (!dopisz(k, k.c, wynik))
+        return false;
+    std::int32_t nowy_mianownik;
+    if (!iloczyn(k.mianownik, k.c, nowy_mianownik)) {
+        skroc(k);
+        if (!iloczyn(k.mianownik, k.c, nowy_mianownik))
+            return false;
+    }
+    // licznik * c - mianownik is licznik - reszta: the same value, without
+    // the product licznik * c, which may not fit.
+    ustaw(k, k.licznik - k.reszta, nowy_mianownik, false);
+    return true;
+}
+
 } // namespace
 
 Ulamek32 skroc_32(std::int32_t l, std::int32_t m)
@@ -131,39 +173,15 @@
     // Greedy steps: take the largest unit fraction strictly below the
     // remainder until the remainder itself is a unit fraction. The first step
     // always runs, so a typed 1/M comes out as 1/(M + 1) + 1/(M(M + 1)).
-    //
-    // The remainder is reduced only when the next product does not fit:
-    // its value, and so c, does not depend on its terms, and it is a unit
-    // fraction exactly when its numerator divides its denominator. What
-    // must fit is the product of the denominator in lowest terms with c;
-    // the result gets the remainder in lowest terms.
-    Kroki k{skrocony.licznik, skrocony.mianownik, 0, zajete, true, false};
-    for (bool pierwszy = true;; pierwszy = false) {
-        std::int32_t iloraz = k.mianownik / k.licznik;
-        std::int32_t reszta = k.mianownik % k.licznik;
-        if (reszta == 0 && !pierwszy) {  // the remainder is 1/iloraz
-            k.licznik = 1;
-            k.mianownik = iloraz;
-            break;
-        }
-        if (iloraz == NAJWIEKSZA_32)
+    Kroki k{};
+    k.liczenie = zajete;
+    ustaw(k, skrocony.licznik, skrocony.mianownik, true);
+    do {
+        if (!krok(k, wynik))
             return poza_zakresem(k, wynik);
-        k.c = iloraz + 1;
-        k.c_wybrany = true;
-        if (!dopisz(k, k.c, wynik))
-            return poza_zakresem(k, wynik);
-        std::int32_t nowy_mianownik;
-        if (!iloczyn(k.mianownik, k.c, nowy_mianownik)) {
-            reszta /= skroc(k);
-            if (!iloczyn(k.mianownik, k.c, nowy_mianownik))
-                return poza_zakresem(k, wynik);
-        }
-        // licznik * c - mianownik is licznik - reszta: the same value, without
-        // the product licznik * c, which may not fit.
-        k.licznik = k.licznik - reszta;
-        k.mianownik = nowy_mianownik;
-        k.skrocony = false;
-    }
+    } while (k.reszta != 0);
+    k.licznik = 1;  // the remainder is 1/iloraz
+    k.mianownik = k.iloraz;
 
     if (!dopisz(k, k.mianownik, wynik))
         return poza_zakresem(k, wynik);
